While the engine starts, a standard error stream that is slow to take output can freeze the shell or lose text. If the stream stalls, for example because the program reading it has paused, stop_listening_to_helpers waits for it without any limit, and a helper that never stops writing has the same effect. If the stream is non-blocking and full, the bytes on their way to it are dropped. Stopping should take a bounded, short time and still return what the helpers have said, and a stream that is only temporarily full should still get every byte.

The relay thread waits in poll for the pipe, takes relay->lock and calls pass_on. That function reads up to 4096 bytes at a time, writes them to relay.to through write_all, appends them to kept, and repeats until read reports that nothing is left. All of this, including the write, happens under the lock. stop_listening_to_helpers takes the same lock and then calls pass_on itself, so it depends on the stream in two ways: it waits for the relay thread's write, and it makes writes of its own.

That is harmless while the stream accepts bytes at once. If it is a blocking pipe whose reader has paused, write does not return, the lock stays taken, and the shell hangs in stop_listening_to_helpers. The shell calls this function once the page has loaded or the engine has failed, so even a successful start can end with a frozen window. Without the relay, only the process that writes to the stalled stream would wait.

The loop in pass_on has a second problem of the same kind. It returns only on end of stream or when read finds the pipe empty. A helper that writes as fast as the pipe is drained keeps it going, again with the lock held, so the time to stop has no upper bound there either.

The third problem is in write_all. It retries after EINTR but treats any other failure as a stream that is gone. A non-blocking stream that is full fails with EAGAIN, and the remaining bytes are then discarded although the stream is fine. The relay cannot assume that the stream blocks, because a duplicated descriptor shares its status flags with whoever else holds it. On EAGAIN, write_all should therefore poll for POLLOUT and try again. If the reader has really gone, poll returns, the next write fails with a different error, and the function gives up as before.

Waiting for room is only acceptable if nobody else has to wait too, so the lock must not be held during a write. I split the work in two. take_in does one read under the lock and puts the bytes both into kept, while keeping is set, and into a new string, owed. pass_on, called only by the relay thread, copies owed, releases the lock, writes the copy, takes the lock again and erases what it has written. Bytes that were added to owed meanwhile stay there for the next turn of its loop.

stop_listening_to_helpers then no longer writes anything to the stream. It waits on a condition variable until owed is empty and the pipe has nothing to read, for at most 500 milliseconds. In the ordinary case the relay thread gets there almost at once, and what the helpers wrote has reached the stream before the function returns. That order matters, because a diagnostic that the shell writes afterwards should follow the helper's message, and the process may end soon after a failed start.

When the limit passes, the relay thread is most likely stuck in a write. There may be more in the pipe that it has not read, possibly the very message that names the cause. So if owed is not empty, stop_listening_to_helpers calls take_in once more. This is safe because a non-empty owed means that the relay thread is inside pass_on and will look at owed again when its write returns. If owed is empty, I leave the pipe alone: the relay thread may still be asleep in poll, and bytes taken from under it would sit in owed until something else arrived.

A simpler way would be to let the shell read the pipe and write with a deadline of its own. Then two threads would write to the stream, and their bytes could get out of order unless the lock covered the writes, which is the present problem. A separate writer thread would also work, but it would need its own limit on queued bytes. With one thread, owed holds at most one read from the relay and one from stopping, and a stalled stream still slows the helpers down through the full pipe.

I raise the read size to 64 * 1024 bytes, the usual capacity of a Linux pipe, so that a single read normally hears everything waiting. This keeps take_in free of any loop but the retry after EINTR, so a helper that floods the pipe cannot hold it. The trimming to kept_limit stays the same: with 20000 bytes written, both versions keep the last 16384.

Take a blocking stream that is completely full and a helper that writes a 60-byte message. Today the relay thread reads the 60 bytes and blocks in write while holding the lock, so stopping never returns until someone reads the stream. With the new code the 60 bytes are in kept and owed before the write starts. If a 40-byte message follows, it stays in the pipe, stopping waits 500 milliseconds, takes it in, and returns all 100 bytes. Once the stream is read again, the relay thread writes the 60 bytes and then the 40.

One limit remains after such a timeout. The stream is handed back while bytes are still owed, so something the shell writes directly may get ahead of them, and bytes still owed when the process exits are lost. I accept that, because the alternative is the endless wait. It also does not help a shell that itself writes to the stalled stream afterwards, which would block with or without the relay.

Tests should replace standard error with a pipe. One should fill it, write a message through the relay, and check that stopping returns the message in bounded time and that draining the pipe afterwards yields it. Another should make the pipe non-blocking and full, and check that every byte arrives once it is drained. A third should pin the ordinary case: the text is returned, and it is on the stream before the function returns.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -23,6 +25,11 @@
 
 // Enough for the helpers' last words; the start of a long stream matters least.
 constexpr std::size_t kept_limit = 16 * 1024;
+// What a pipe usually holds, so that one read hears everything waiting in it.
+constexpr std::size_t read_size = 64 * 1024;
+// How long stopping waits for the stream to take what the helpers wrote: the window stands still
+// meanwhile.
+constexpr std::chrono::milliseconds passing_limit{500};
 
 struct Relay {
     std::mutex lock;
@@ -30,6 +37,8 @@
     int to = -1;    // the stream as it was
     bool keeping = true;
     std::string kept;
+    std::string owed;                // read, but not yet written to the stream
+    std::condition_variable passed;  // the relay's thread has written all it owed
 };
 
 // The relay of the current start, while it keeps a copy. The engine's log writer may stop it from
@@ -42,29 +51,56 @@
     while (size > 0) {
         const ssize_t done = write(fd, data, size);
         if (done < 0 && errno == EINTR) continue;
+        if (done < 0 && errno == EAGAIN) {  // a non-blocking stream, full for now
+            pollfd room{.fd = fd, .events = POLLOUT, .revents = 0};
+            if (poll(&room, 1, -1) < 0 && errno != EINTR) return;
+            continue;
+        }
         if (done <= 0) return;  // the stream is gone: nothing else to do with the bytes
         data += done;
         size -= static_cast<std::size_t>(done);
     }
 }
 
-// Passes on what the pipe holds now; false once every writer has closed it. Called with the lock.
-bool pass_on(Relay& relay)
+// Reads once from the pipe, for the copy and for the stream; false once every writer has closed it.
+// Called with the lock.
+bool take_in(Relay& relay)
 {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(relay.from, buffer, sizeof buffer);
-        if (got > 0) {
-            write_all(relay.to, buffer, static_cast<std::size_t>(got));
-            if (relay.keeping) {
-                relay.kept.append(buffer, static_cast<std::size_t>(got));
-                if (relay.kept.size() > kept_limit) relay.kept.erase(0, relay.kept.size() - kept_limit);
-            }
-            continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        return got < 0;  // 0: end of the stream; EAGAIN: nothing more for now
+    const std::size_t before = relay.owed.size();
+    relay.owed.resize(before + read_size);
+    ssize_t got = -1;
+    do {
+        got = read(relay.from, relay.owed.data() + before, read_size);
+    } while (got < 0 && errno == EINTR);
+    const std::size_t taken = got > 0 ? static_cast<std::size_t>(got) : 0;
+    relay.owed.resize(before + taken);
+    if (relay.keeping) {
+        relay.kept.append(relay.owed, before, taken);
+        if (relay.kept.size() > kept_limit) relay.kept.erase(0, relay.kept.size() - kept_limit);
     }
+    return got != 0;  // 0: end of the stream; EAGAIN: nothing more for now
+}
+
+// Writes what is owed to the stream. Only the relay's thread does, and it lets go of the lock
+// meanwhile: the stream may take its time.
+void pass_on(Relay& relay, std::unique_lock<std::mutex>& held)
+{
+    while (!relay.owed.empty()) {
+        const std::string batch = relay.owed;
+        held.unlock();
+        write_all(relay.to, batch.data(), batch.size());
+        held.lock();
+        relay.owed.erase(0, batch.size());  // what was added meanwhile is next
+    }
+    relay.passed.notify_all();
+}
+
+// Whether all that was written to the pipe has reached the stream. Called with the lock.
+bool caught_up(const Relay& relay)
+{
+    pollfd more{.fd = relay.from, .events = POLLIN, .revents = 0};
+    poll(&more, 1, 0);
+    return relay.owed.empty() && (more.revents & POLLIN) == 0;
 }
 
 // Runs until every process holding the pipe as its error stream has ended, the engine's helpers
@@ -74,8 +110,9 @@
     pollfd wait{.fd = relay->from, .events = POLLIN, .revents = 0};
     for (;;) {
         if (poll(&wait, 1, -1) < 0 && errno != EINTR) break;
-        const std::lock_guard held(relay->lock);
-        if (!pass_on(*relay)) break;
+        std::unique_lock held(relay->lock);
+        if (!take_in(*relay)) break;
+        pass_on(*relay, held);
     }
     close(relay->from);
     close(relay->to);
@@ -111,8 +148,13 @@
     const std::shared_ptr<Relay> relay = std::move(current);
     if (!relay) return {};
     std::fflush(stderr);
-    const std::lock_guard held(relay->lock);
-    pass_on(*relay);  // what is written already is heard now
+    std::unique_lock held(relay->lock);
+    // What is written already is heard now, and on the stream before anything the shell adds, unless
+    // the stream stalls or a helper never pauses.
+    const bool done =
+        relay->passed.wait_for(held, passing_limit, [&relay] { return caught_up(*relay); });
+    // With bytes still owed the relay's thread is busy writing, and passes these on afterwards.
+    if (!done && !relay->owed.empty()) take_in(*relay);
     relay->keeping = false;
     dup2(relay->to, STDERR_FILENO);
     return std::move(relay->kept);
